The replay of kept fuzz inputs is more lenient than the fuzzer that found them. A target that writes into the input it was given still passes, although libFuzzer treats that as a finding. No test replays the inputs in anything but ascending name order, so state that one input leaves behind and that breaks an earlier-named one goes unnoticed. Please make the replay fail when a target changes its input, and have the kept inputs also run one after another in a single process, in both orders. If a target aborts during that run, the output must show which input was running.

The replay test takes one file name as its parameter, finds the target, reads the bytes, copies them into a block of exactly that size and calls `target->one`. The only thing it checks afterwards is that the call returns 0. Broken invariants inside the target are caught separately, because `fuzz_require` aborts the process.

That leaves two gaps compared with a real fuzzing run. The first is the input itself. The target receives a `const uint8_t*`, and libFuzzer reports a target that overwrites those bytes. Here the block is freed right after the call and nobody looks at it again, so a cast that drops the `const` somewhere below the target would pass.

The second gap is the sequence. libFuzzer feeds input after input to one process, so a target must not carry state that harms a later input. The present test is one case per file. When the whole binary runs, the cases follow the order of the names, and when a runner starts a process per case, which is probably how some setups do it, no input follows another at all. In neither situation does an input run after one that sorts later.

To cover sequences I need the replay body outside the parameterised test. I turn that body into a plain function, `replay`, which takes the file name, and the parameterised test then just calls it with `GetParam()`. The function returns void, so the `ASSERT_` macros in it keep working. The static `prepared` list stays inside the function, which means both tests share it and each distinct init function still runs once per process. Duplicating the body in a second test would give two such lists, and an init could then run twice in one process.

The input check compares the block with the bytes read from the file, after the call and before `free`. The bytes are currently held in a `std::vector<char>`, and this matters: where `char` is signed, the byte 0xFF is -1 in the vector and 255 in the block, so a plain `std::equal` would report a difference that does not exist. I therefore hold them as `uint8_t`, which makes both sides the same type. I prefer `std::equal` to `memcmp` because an empty file gives an empty vector whose data pointer may be null, and an empty iterator range is well defined.

Take a file with the two bytes 0x41 0xFF and a target that sets the first byte to 0 and returns 0. Under the present lines `EXPECT_EQ` sees 0 and the case passes. Under the new lines the block holds 0x00 0xFF while the vector still holds 0x41 0xFF, so the case fails with the file name and a message that the target wrote to its input. A target that leaves the block alone compares equal and passes as before.

For the sequence I take the kept names and append the same names in reverse. With three files a, b and c the order is a, b, c, c, b, a. For any two inputs, each runs at some point after the other, and the last one also runs twice in a row. Suppose c leaves a static buffer in a state that breaks b: today b runs alone or after a and passes, while the new run reaches b after c and exposes it. The alternative of replaying all the others before each input costs a quadratic number of runs, whereas this costs two per input. The reversed names must come from a separate vector, because inserting a vector's own range into itself is not allowed.

An abort needs some care here. In the parameterised test, googletest has already printed a case name derived from the file before the target runs. In the sequence test one case covers all the files, and `fuzz_require` prints only the broken invariant. So I print each name and flush before replaying it, and the last name printed is the input that was running. The names before it also show what ran earlier, which is exactly what someone chasing leftover state needs.

An empty directory would make the sequence test pass without running anything, but `KeptInputsAreFound` already fails in that situation, so I do not repeat the check. Apart from running inputs of different targets in one process, both additions ask only for what a target already has to satisfy under libFuzzer, so I expect the existing targets to pass, though this still has to be confirmed by running the suite on each build. The comment at the top of the file should also state the wider promise.

@@ -1,10 +1,13 @@
 // Inputs the fuzzers found, kept in tests/fuzz_crashers/ as <target>_<what>,
 // replayed through the very fuzz target that found them (tools/fuzz, compiled
-// in here): each must now pass that target's checks, under every build.
+// in here): each must now pass that target's checks, under every build, both
+// alone and among the others in one process, and be left unchanged by the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,15 +40,15 @@
     return best;
 }
 
-class FuzzCrasher : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(FuzzCrasher, PassesItsTargetsChecks) {
-    const std::string name = GetParam();
+// Runs one kept input through its target, after the target's init if that has
+// not run in this process yet. Beyond the target's own checks, the input must
+// come back as it was: libFuzzer too reports a target that writes to it.
+void replay(const std::string& name) {
     const FuzzTarget* target = target_for(name);
     ASSERT_NE(target, nullptr) << name << " names no fuzz target";
     std::ifstream in(fs::path(TESS_FUZZ_CRASHERS) / name, std::ios::binary);
     ASSERT_TRUE(in.good()) << name;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     static std::vector<FuzzInitFn> prepared;
     if (target->init && std::find(prepared.begin(), prepared.end(), target->init) == prepared.end()) {
         target->init();
@@ -56,7 +59,27 @@
     ASSERT_NE(block, nullptr);
     std::copy(bytes.begin(), bytes.end(), block);
     EXPECT_EQ(target->one(block, bytes.size()), 0) << name;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block)) << name << ": the target wrote to its input";
     free(block);
+}
+
+class FuzzCrasher : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FuzzCrasher, PassesItsTargetsChecks) { replay(GetParam()); }
+
+// libFuzzer runs input after input in one process, so what one leaves behind
+// must not break another. Forwards and then backwards, every input runs at
+// some point after every other, and the last one twice in a row.
+TEST(FuzzCrashers, PassOneAfterAnotherInBothOrders) {
+    const std::vector<std::string> names = kept_inputs();
+    std::vector<std::string> order = names;
+    order.insert(order.end(), names.rbegin(), names.rend());
+    for (const std::string& name : order) {
+        // A broken invariant aborts without naming the input: say it first.
+        printf("replaying %s\n", name.c_str());
+        fflush(stdout);
+        replay(name);
+    }
 }
 
 // Guards the path: with no inputs found, the replay would pass by running nothing.
